MediaPlayer allows observers to call back into the player from inside a notification, even to install another item. HeadlessPlayer does not cope with that everywhere. An item installed while another is being swapped in can leave a second load timer behind. An item replaced as its picture appears, or while playback is breaking off, still gets a new status. A call to play() from a status observer can leave two end timers. The error of a failed item can change to that of its successor. Calls made from observers must take effect cleanly, and replaced items must keep their state, so that tests can rely on this player.

MediaPlayer's contract says that callbacks may run inside the call that caused them and may call back into the player. It also says that a replaced item keeps the state it had. HeadlessPlayer has several functions that notify observers halfway through and then continue with assumptions made before the notification. If an observer has changed the player in between, the rest of the outer function works on the wrong item or repeats work that the inner call has already done.

The clearest case is reschedule(). It computes a local status, passes it to core_->setTimeControlStatus(), and then tests that local variable to decide whether to arm playbackTimer_. The setter runs the status observers, and it also calls the periodic time observers when playing starts or stops. Any of them may call play(), pause() or seek(), and each of those probably ends in a nested reschedule(). When control returns, the local status may be out of date, and playbackTimer_ may already hold a timer armed by the nested call.

Take an item of 10 s at position 0, with a status observer that calls play() when it hears Playing. The rate is already 1, so that call changes nothing visible, but its reschedule() arms a 10 s timer. The outer call still has Playing in its local variable, so it arms another 10 s timer and overwrites the id. Both timers are due at the same moment, and the first can no longer be cancelled through playbackTimer_. The item is then probably told twice that it played to its end.

Testing the current state instead of the local one solves this. After the notification I ask isAdvancing(), and I also return if playbackTimer_ is not 0. The id is known to be 0 before the notification, because reschedule() has just cancelled the timer, so a nonzero id can only come from a nested call. In the example, the inner call arms its 10 s timer and the outer call returns, which leaves one timer. If the observer calls pause() instead, isAdvancing() is false and no timer is armed for a paused player.

replaceCurrentItem() has the same weakness in a different form. legible_->show({}) and setPresentationSize({}) can both run observers while the old item is still current. Suppose the caller installs A, whose load takes 5 s, and a surface observer responds by installing B, whose load takes 1 s. The nested call installs B completely and arms its load timer. The outer call then continues, installs A and overwrites loadTimer_. B's timer is still in the queue, so it fires after 1 s and probably makes A ready 4 s too early.

I have to decide which item wins in that case. The check after core_->installItem() already answers the question for status observers: an item that an observer has put in place stays, and no second load timer is armed for the outer one. I follow the same rule here. After the two notifications, the function returns if another item has been installed, so B stays current with its own timer, and A is neither recorded in loads_ nor loaded.

The alternative is to move both notifications behind installItem(), so that the new item is already in place when observers run. That changes the order in which observers hear about the lost picture and the new item's status, and callers or tests may depend on that order. Checking again after the notifications leaves the order alone when no observer interferes, so I prefer it.

Comparing item pointers is not quite enough. An observer may install B and then put the first item back, so the pointer matches although a fresh load is under way. In the functions that need this test, the load timer is cancelled or not yet armed before observers run, and installing a non-null item arms it again. A small helper, replacedMeanwhile(), therefore treats either a nonzero load timer or a different current item as a replacement. The existing check after installItem() gets the same test, which stops it from arming a second load timer when the same item comes back.

becomeReady() calls setPresentationSize() and then sets ReadyToPlay on the item it captured earlier. If a surface observer replaces the item at that point, the old item still turns ReadyToPlay although it is no longer current. If the observer calls failCurrentItem(), the item turns Failed and is then overwritten with ReadyToPlay. In both cases ready_ is false again by the time the notification returns, so checking ready_ is enough. The inner call has probably already rescheduled, so returning at once leaves nothing undone.

landSeek() has a narrower version. core_->finishSeek(true) counts as a jump in time for the periodic observers, and they probably run inside that call. If one of them installs an item whose scripted length is zero, position_ is 0 and end() refers to the new script, so the comparison succeeds and reachEnd() runs for an item that has not loaded. The same ready_ check covers this. An observer that merely pauses or starts another seek leaves ready_ true, so those cases go through the end comparison as they do today.

breakOff() has two problems. It calls reschedule(), which can tell observers that playback has stopped, and afterwards it reports the failure to the item it captured. If a status observer has already installed a successor, the old item should keep its state, but it turns Failed. Here the helper fits better than ready_, because breakOff() has set ready_ to false itself. An item that is still current gets the same treatment as now: a ready one is told that it failed to play to its end, and a loading one turns Failed.

The second problem is the lifetime of the error's value. breakOff() takes a const Error&, and for a scripted failure that is probably a reference to script_.failure. replaceCurrentItem() assigns a new script_, so a failure observer that installs the next item changes the referenced error before the core turns the old item Failed. If the script says "segment missing" and the successor has the default failure, the old item ends up with "The stream broke off." Copying the error on entry keeps "segment missing", and it also protects a caller of failCurrentItem() who passes a reference to something an observer can change. Changing the parameter to a value would need the header as well.

I considered a flag or a counter on the player that marks a call in progress, with nested calls queued until the outer one finishes. That would delay the effect of play() or replaceCurrentItem() when an observer calls them, so the observer could no longer read the result straight afterwards. The timer ids and ready_ already carry the information these checks need, so no further state has to be kept up to date.

Tests should use one observer per case and guard it so that it reacts only once. They should check that play() from a Playing observer gives a single end notification, and that a surface observer's item stays current and becomes ready after its own load time. An item replaced during its first surface notification should stay Unknown. An item replaced by a status observer during a failure should not turn Failed, and an item whose failure observer installs a successor should keep its own error.

@@ -6,6 +6,12 @@
  * something happens next. Whatever affects the flow of time first calls settle() to fold in the
  * time already played, makes its change, then calls reschedule() to derive the new status and arm
  * one timer for the next end or failure.
+ *
+ * Observers run inside the call that caused their notice, and they may call back into the player,
+ * even to put another item in place. Such an inner call does its whole job, reschedule() included,
+ * before the outer one goes on. Installing, loading, landing a seek, breaking off and arming the
+ * playback timer therefore look at the player's state again after a notice, and leave alone what
+ * an inner call has already taken care of.
  */
 #include "platform/player/HeadlessPlayer.h"
 
@@ -51,6 +57,15 @@
 MediaTime fromTicks(Ticks ticks)
 {
     return MediaTime::make(ticks.count(), kTicksPerSecond);
+}
+
+// Whether an observer has installed something since `item` was known to be current. Only for places
+// where no load timer was running before the observers were called: a running one then belongs to
+// an item installed meanwhile. That also catches an observer that puts in another item and then
+// `item` again, which leaves the same pointer in place but starts a new load.
+bool replacedMeanwhile(const internal::PlayerCore& core, const std::shared_ptr<MediaItem>& item, TimerId loadTimer)
+{
+    return loadTimer != 0 || core.currentItem() != item;
 }
 
 } // namespace
@@ -99,8 +114,16 @@
     textStyleRules_.reset();
     selectedAudio_.reset();
     selectedLegible_.reset();
+    // These two can call observers while the old item is still the current one. An item that such
+    // an observer installs is the later wish: it is in place and loading already, so it stays, and
+    // the item of this call is not loaded at all. Going on would overwrite the id of its load
+    // timer, which would then fire for the wrong item.
+    const auto previous = core_->currentItem();
     legible_->show({});
     setPresentationSize({});
+    if (replacedMeanwhile(*core_, previous, loadTimer_)) {
+        return;
+    }
     script_ = HeadlessMediaScript{};
     if (item) {
         loads_.push_back(item->source());
@@ -116,8 +139,9 @@
         }
     }
     core_->installItem(item);
-    // A status observer may have put another item in place meanwhile; that one is loading already.
-    if (item && item == core_->currentItem()) {
+    // A status observer may have put another item in place meanwhile, or this one once more after
+    // another; whichever is current then is loading already.
+    if (item && !replacedMeanwhile(*core_, item, loadTimer_)) {
         loadTimer_ =
             queue_.addTimer(std::max(script_.loadTime, Clock::Duration(0)), TimerRepeat::Once, kCommonModes, [this] {
                 loadTimer_ = 0;
@@ -157,6 +181,11 @@
     }
     anchor_ = clock_.steadyNow();
     setPresentationSize(script_.presentationSize);
+    // A surface observer may have replaced the item or made it fail; both set ready_ back to false.
+    // A replaced item keeps the status it had, and a failed one must not turn ready after all.
+    if (!ready_) {
+        return;
+    }
     internal::PlayerCore::setStatus(*item, MediaItemStatus::ReadyToPlay);
     reschedule();
 }
@@ -253,6 +282,11 @@
     position_ = seekLanding_;
     anchor_ = clock_.steadyNow();
     core_->finishSeek(true);
+    // A time observer told of the jump may have replaced the item or made it fail. The position and
+    // the length then no longer belong to the seek that landed, so they say nothing about its end.
+    if (!ready_) {
+        return;
+    }
     const auto length = end();
     // Landing on the end counts as playing to the end, whether the player was playing or paused.
     if (length && position_ >= *length) {
@@ -385,7 +419,10 @@
         status = waiting ? TimeControlStatus::WaitingToPlay : TimeControlStatus::Playing;
     }
     core_->setTimeControlStatus(status);
-    if (status != TimeControlStatus::Playing) {
+    // The observers just told may have called back into the player, so the status set above can be
+    // out of date. If their call armed the playback timer, that one is right: a second timer would
+    // replace its id and leave it in the queue, and both would fire for the same end.
+    if (!isAdvancing() || playbackTimer_ != 0) {
         return;
     }
     std::optional<Ticks> stop = end();
@@ -438,9 +475,13 @@
 
 // Needs a current item. One that was ready is told that playback failed; one still loading gets
 // the Failed status instead. Either way the pending seek ends unfinished and both the load and
-// seek timers are dropped.
+// seek timers are dropped. An item that an observer replaces as the player stops is told nothing
+// and keeps the status it had.
 void HeadlessPlayer::breakOff(const Error& error)
 {
+    // A copy, because `error` may be the failure inside script_. An observer that installs the next
+    // item overwrites script_, and this item would then fail with the next one's error.
+    const Error failure = error;
     const auto item = core_->currentItem();
     settle();
     cancelTimer(loadTimer_);
@@ -449,10 +490,13 @@
     const bool wasReady = ready_;
     ready_ = false;
     reschedule();
+    if (replacedMeanwhile(*core_, item, loadTimer_)) {
+        return;
+    }
     if (wasReady) {
-        internal::PlayerCore::tellFailedToPlayToEnd(*item, error);
+        internal::PlayerCore::tellFailedToPlayToEnd(*item, failure);
     } else {
-        internal::PlayerCore::setStatus(*item, MediaItemStatus::Failed, error);
+        internal::PlayerCore::setStatus(*item, MediaItemStatus::Failed, failure);
     }
 }
 
